The block table is filled by position, and registration checks only that its row count matches the generated functions. A row whose callback kind contradicts its callback, a row that reuses another block's GUID or name, or a row that declares the same parameter twice is registered as if it were sound. The mistake then surfaces much later, as a block that misbehaves inside a game.

Registration should refuse such a table before it adds any block. It should raise the same kind of error as the count check, and the message should name each faulty row and what is wrong with it. The present table must register as before.

The rows of the block table are aggregates filled by position, and the comment on `BlockRow` already admits the weakness: two neighbouring fields of the same type can swap without a compile error. The only safeguard at run time is in `PlatformPluginRegisterBehaviors`, which compares `Blocks().size()` with `kDeclarations.size()` and throws `std::logic_error` when they differ. That catches a row that is missing or left over. It says nothing about what a row contains.

The callback fields show the gap most clearly. A row has a `callbackKind`, a `callback` and a `callbackMask`, and the three have to agree. For `kOwn`, `CreatePrototypeOf` passes `row.callback` straight to `PrototypeSetCallback`, so a `kOwn` row with a null `callback` hands the engine a null function together with a live mask. For `kEmpty` it passes `EngineEmptyCallback`, so a real function given in such a row is silently dropped.

These mistakes also surface late. The declaration function runs when a context is created, but the engine calls a block's creation function only when the first behaviour of that block is made. A bad callback can therefore pass start-up and show itself only in a game that uses the block. Registration is the better moment to complain, because it sees the whole table at once and already has a way to refuse it.

I put the new check, `CheckBlocks`, directly after the count comparison and before the loop that calls `DeclarationListAdd`. The count check comes first because its message describes the more basic fault. Since both run before the loop, a refused table leaves the list untouched, which is what the existing comment already promises for a wrong count. The exception type stays `std::logic_error`, since a bad row is a build fault just as a missing one is.

The code suggests another approach, which is to make wrong rows impossible to write, for example with small maker functions for the callback fields in the manner of the pin makers. That would mean rewriting all 28 rows, with a real risk of altering a value that belongs to the games' file format. It would also do nothing about duplicates between rows. A check leaves the data alone and covers both kinds of mistake.

Compile-time checking is not practical either, because the table is a `std::vector` built on its first use, and its rows themselves contain vectors of pins. The comment on `kBlockCount` makes the same point about the size, which exists only at run time.

For identity I compare each row with the earlier ones on `guid`, `name` and `prototypeName`. Comparing only with earlier rows reports a clash once, on the later row, which is usually the one that was just copied. The texts are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses, and equal literals need not share one.

The swapped GUID pair is only partly detectable. Many rows share an author GUID, so when such a row has its two GUIDs exchanged, its `guid` equals the `authorGuid` of some other row, and `CheckIdentity` reports that. A row whose author GUID is its own looks just as plausible either way round, and no comparison inside the table can tell. I state that limit in the comment on `BlockRow`, so that nobody relies on more than the check delivers. The flag words are similar: `ENGINE_BEHAVIOR_TARGETABLE` is a behaviour flag, so finding it in `prototypeFlags` means that the words were exchanged, while an exchange without that bit goes unnoticed.

For the functions, `CheckFunctions` requires a behaviour function and then tests the callback fields against the kind. `kNone` must have neither a callback nor a mask, `kEmpty` must leave `callback` null, and `kOwn` must supply one. Both registering kinds also need a non-zero mask, because under mask 0 no message can reach the callback and `kNone` would be the honest way to write the row.

Parameter names are compared within the list they end up in. Settings and locals share one list in the engine's prototype, so `ParameterList` treats a local as a setting. An input parameter and an output parameter may still have the same name, which is legitimate for a block that takes a value and reports one. I leave plain inputs and outputs out of the comparison: the input names of the gun block come from `kGunVibrateInputs`, a table that this check has no business judging, and behaviours address their pins by index.

As an example, take row 1, "UserBB Coins", and suppose its kind were changed to `kOwn` while its callback stayed `nullptr`. Under the present lines the count is still 28, so the comparison passes, all blocks are added, and the prototype later receives a null callback. Under the new lines registration throws, and the message contains "row 1 (UserBB Coins): its kind is kOwn but it gives no callback". The list is still empty of blocks at that point.

As a second example, suppose a 29th row were pasted in as a copy of row 2, "UserBB Timer", and `kBlockCount` were raised to 29 with it. Today the counts agree and the same block is declared twice under one GUID. With the check, the copy at index 28 is reported three times, as having the GUID, the name and the prototype name of "row 2 (UserBB Timer)". `CheckBlocks` gathers the faults of the whole table before it throws, so a maintainer who made several slips sees them together.

The index in the message counts from 0 on purpose, since that is the N of `Declare<N>` and `CreatePrototype<N>`. The cost is small: with 28 rows the comparisons between rows number fewer than two thousand, and the longest pin list has a few dozen entries. Registration happens once per context, so I see no reason to remember the outcome between calls.

The existing table has to pass every one of these rules, otherwise the player would no longer start. The rows' GUIDs, names and prototype names are distinct, none of the GUIDs doubles as an author GUID, and the callback fields agree with their kinds. The test worth keeping is therefore that registration still succeeds and yields the 28 blocks in table order. The failing paths cannot be reached from outside, because the table is constant and internal to this translation unit, so they are best confirmed by temporarily breaking a row.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,8 @@
 // Everything that tells one block from another. The rows are filled by position, so a field added
 // or moved here has to be added or moved in each row of Blocks() as well; neighbours of the same
 // type, such as the two GUIDs or the two flag words, would swap without a compile error.
+// CheckBlocks finds some of these swaps at registration, but not all: a row whose author GUID no
+// other row shares looks just as plausible with its two GUIDs exchanged.
 struct BlockRow {
     const char* name;
     // Given to the prototype, while `name` goes to the declaration. The two are separate because
@@ -70,8 +73,9 @@
     std::optional<uint32_t> behaviorFlags;
     EngineBehaviorFunction function;
     CallbackKind callbackKind;
-    EngineBehaviorFunction callback;  // kOwn only
-    // Read for kEmpty and kOwn; the kNone rows carry 0 here and it is never passed on.
+    EngineBehaviorFunction callback;  // kOwn only, and null in the other rows
+    // Read for kEmpty and kOwn, which need a mask other than 0; the kNone rows carry 0 here and it
+    // is never passed on. CheckFunctions holds every row to these rules.
     uint32_t callbackMask;
 };
 
@@ -170,7 +174,9 @@
     // CreatePrototype<N> look up, and blocks are registered in this order. In a row, the `{}`
     // before the pins means no needed manager, and the two entries after the pins are prototype
     // flags and behaviour flags, where `{}` means not set. Rows of kind kNone or kEmpty give
-    // nullptr as callback. When adding or removing a row, change kBlockCount with it.
+    // nullptr as callback. When adding or removing a row, change kBlockCount with it. A row copied
+    // from another needs a GUID, a name and a prototype name of its own, or CheckBlocks refuses
+    // the table.
     static const std::vector<BlockRow> rows = {
         {"UserBB Reader", "UserBB Reader", {0x66B70F31, 0x7C457F66}, kAuthorA, kAuthor, 1, CKCID_BEOBJECT,
          "RS232 #1 Reader", kCategory, {}, ReaderPins(), {}, {}, ReaderBehavior, CallbackKind::kEmpty, nullptr,
@@ -329,6 +335,96 @@
 // PlatformPluginRegisterBehaviors compares the two.
 constexpr int kBlockCount = 28;
 
+// What is wrong with one row. Each entry is a phrase without the row's label, which CheckBlocks
+// puts in front of it.
+using Faults = std::vector<std::string>;
+
+// Names a row in a message by its index, which is the N of Declare<N>, and by its block name:
+// "row 2 (UserBB Timer)".
+std::string RowLabel(size_t index) {
+    return "row " + std::to_string(index) + " (" + Blocks()[index].name + ")";
+}
+
+// Looks for another block's identity in the row at `index`. Only earlier rows are compared, so a
+// clash is reported once, on the later of the two rows.
+void CheckIdentity(size_t index, Faults* faults) {
+    const std::vector<BlockRow>& rows = Blocks();
+    const BlockRow& row = rows[index];
+    for (size_t i = 0; i < index; ++i) {
+        const BlockRow& earlier = rows[i];
+        if (earlier.guid == row.guid) faults->push_back("it has the GUID of " + RowLabel(i));
+        // Compared as texts: equal literals need not have the same address.
+        if (std::string_view(earlier.name) == row.name) faults->push_back("it has the name of " + RowLabel(i));
+        if (std::string_view(earlier.prototypeName) == row.prototypeName)
+            faults->push_back("it has the prototype name of " + RowLabel(i));
+    }
+    // Many rows share an author GUID. When such a row has its two GUIDs exchanged, the author GUID
+    // of the other rows turns up here as the block's own.
+    for (const BlockRow& other : rows) {
+        if (other.authorGuid == row.guid) {
+            faults->push_back("its GUID is an author GUID");
+            break;
+        }
+    }
+}
+
+// Checks the flag words, the behaviour function and whether the three callback fields agree.
+void CheckFunctions(const BlockRow& row, Faults* faults) {
+    // The flag belongs to the behaviour flags, so here it means that the two words were exchanged.
+    if (row.prototypeFlags && (*row.prototypeFlags & ENGINE_BEHAVIOR_TARGETABLE) != 0)
+        faults->push_back("its prototype flags hold a behaviour flag");
+    if (!row.function) faults->push_back("it has no behaviour function");
+    switch (row.callbackKind) {
+    case CallbackKind::kNone:
+        if (row.callback || row.callbackMask != 0)
+            faults->push_back("its kind is kNone but it gives a callback or a mask");
+        // Without a callback there is no mask to ask for.
+        return;
+    case CallbackKind::kEmpty:
+        if (row.callback) faults->push_back("its kind is kEmpty but it gives a callback");
+        break;
+    case CallbackKind::kOwn:
+        if (!row.callback) faults->push_back("its kind is kOwn but it gives no callback");
+        break;
+    }
+    if (row.callbackMask == 0) faults->push_back("its mask lets no message reach the callback");
+}
+
+// The list of the prototype that a parameter goes to: settings and locals share one.
+PinKind ParameterList(PinKind kind) { return kind == PinKind::kLocal ? PinKind::kSetting : kind; }
+
+// Looks for a parameter name that occurs twice in one list. An input parameter and an output
+// parameter may have the same name, as "Value" of the INI file block does. Inputs and outputs are
+// not compared: those of the gun block take their names from kGunVibrateInputs, and the behaviours
+// reach their pins by index.
+void CheckParameters(const BlockRow& row, Faults* faults) {
+    for (size_t i = 0; i < row.pins.size(); ++i) {
+        const Pin& pin = row.pins[i];
+        if (pin.kind == PinKind::kInput || pin.kind == PinKind::kOutput) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Pin& earlier = row.pins[j];
+            if (ParameterList(earlier.kind) != ParameterList(pin.kind)) continue;
+            if (std::string_view(earlier.name) != pin.name) continue;
+            faults->push_back("it declares the parameter \"" + std::string(pin.name) + "\" twice");
+            break;
+        }
+    }
+}
+
+// Throws when a row contradicts itself or another row. The faults of the whole table are gathered
+// first, one line for each, so that several slips can be mended in one go.
+void CheckBlocks() {
+    std::string text;
+    for (size_t i = 0; i < Blocks().size(); ++i) {
+        Faults faults;
+        CheckIdentity(i, &faults);
+        CheckFunctions(Blocks()[i], &faults);
+        CheckParameters(Blocks()[i], &faults);
+        for (const std::string& fault : faults) text += "\n" + RowLabel(i) + ": " + fault;
+    }
+    if (!text.empty()) throw std::logic_error("Quandel: faults in the declaration table:" + text);
+}
+
 // Declares the row's pins in the engine's order: inputs, outputs, input parameters, settings
 // and locals (in table order), output parameters.
 void DeclarePins(EnginePrototype* p, const std::vector<Pin>& pins) {
@@ -375,6 +471,7 @@
         PrototypeSetCallback(p, EngineEmptyCallback, row.callbackMask, nullptr);
         break;
     case CallbackKind::kOwn:
+        // Not null: CheckBlocks refuses a table with a kOwn row that gives no callback.
         PrototypeSetCallback(p, row.callback, row.callbackMask, nullptr);
         break;
     }
@@ -473,13 +570,16 @@
     return ENGINE_OK;
 }
 
-// Checks the sizes before adding anything, so a mismatch leaves the list untouched. With too few
-// rows a generated function would index past the end of the table; with too many, say 29 rows for
-// 28 functions, the last block would silently be missing. It uses neither g_info nor g_Motion, so
-// a test bench can register the blocks without running the init callback.
+// Checks the sizes and then the rows before adding anything, so a faulty table leaves the list
+// untouched. With too few rows a generated function would index past the end of the table; with
+// too many, say 29 rows for 28 functions, the last block would silently be missing. It uses
+// neither g_info nor g_Motion, so a test bench can register the blocks without running the init
+// callback.
 void PlatformPluginRegisterBehaviors(EngineDeclarationList* list) {
     // The table and its generated functions go together; a row without its functions is a build fault.
     if (Blocks().size() != kDeclarations.size()) throw std::logic_error("Quandel: declaration table and functions differ");
+    // So is a row that contradicts itself or another row.
+    CheckBlocks();
     // Calls each Declare<N> in turn, so the list receives the blocks in table order.
     for (DeclarationFunction declare : kDeclarations) DeclarationListAdd(list, declare());
 }
